GetPrintedMessage should return intact text in every code set the catalogue can be converted to. Today it looks for "%%" in text that is already in the locale's code set. In a stateful code set such as ISO-2022-JP, two 0x25 bytes in a row can belong to other characters, so a byte is dropped and the message is garbled. Only a real "%%" in the catalogue text should become a single "%". The cleanup notice and the Java failure text depend on this. GetLocalizedMessage must keep returning what it returns now, including for unknown keys and failed conversions.

GetPrintedMessage calls GetLocalizedMessage first and then walks the result byte by byte. Whenever a '%' byte is followed by another '%' byte, it skips one of them. By that time the string is in whatever code set nl_langinfo(CODESET) names, because GetLocalizedMessage has already passed it through iconv. The loop therefore assumes that a 0x25 byte in the locale's code set is always a percent sign.

That assumption holds for single-byte code sets based on ASCII and for UTF-8, but it does not hold for stateful ones. ISO-2022-JP switches with an escape sequence into a mode where each character is a pair of bytes in the ordinary ASCII range. The whole katakana row of that set has 0x25 as its first byte, and some characters have 0x25 as their second byte. Two such bytes can stand side by side without any percent sign in the message.

The shortest example is the small katakana "ゥ", which is E3 82 A5 in UTF-8. In ISO-2022-JP it becomes ESC $ B, then 25 25, then ESC ( B, which is eight bytes. The present loop sees 25 25, takes it for "%%" and keeps one byte, so seven bytes come back and the pair is broken. If more characters follow in the same shifted run, every later pair is read one byte out of step, up to the next escape sequence. With the new order the UTF-8 text contains no 0x25 at all, so nothing is collapsed and all eight bytes are returned.

A plain message shows that the intended behaviour is kept. For "100%% done" in an ASCII-compatible code set, the present lines convert to "100%% done" and then collapse it to "100% done". The new lines collapse first and convert "100% done", which gives the same bytes. A single '%' at the end of the text, or one followed by another character, is copied as it stands in both versions, because I keep the loop's condition unchanged.

The fix is to do the collapsing while the text is still UTF-8. In UTF-8 every byte of a multibyte character is 0x80 or above, so a 0x25 byte can only be the percent sign itself. A plain byte scan is then correct without any knowledge of the target code set. The scan moves into a helper, CollapsePercents, whose comment says why the text must still be UTF-8, since a later reader could easily swap the two steps back.

An alternative is to keep the order and ask IsMultiByteChar from base/mbstring.h whether each '%' begins a character. I decide against it. It would make the result depend on the C library's view of the locale agreeing with what iconv produced, and that header says that a byte which begins no valid character still counts as one. It would also test positions in an encoded string to recover something that is obvious before encoding.

Changing the order means GetPrintedMessage can no longer be built on GetLocalizedMessage, which only hands out converted text. Both functions need the same second half: find the code set, open a converter, convert, and choose the right fallback. I put that half in ToLocaleCodeSet, and each public function becomes a lookup followed by that call, with CollapsePercents in between for the printed form. Copying the iconv handling into GetPrintedMessage would give two sets of fallback rules that could drift apart.

The fallbacks have to survive the move. A null result from LookUp still gives an empty string in both functions. A null code set or a failed iconv_open still gives the unconverted text, and for GetPrintedMessage that text is already collapsed, as it is today. When Convert returns false, the result is still an empty string. LookUp also still runs before nl_langinfo. I keep that order because the lookup probably calls GetLocale, and the first GetLocale call puts the user's locale in force.

The descriptor gets a small owner class, Converter, because the opening now lives in a helper that returns from several places. At present iconv_close is an explicit call after Convert, so an exception thrown while the output string is filled would skip it. With the destructor closing a valid descriptor, the helper can return directly from each branch. Copying is deleted so that a descriptor can't be closed twice. The comment on Convert changes too: it describes the code set of cd, while ToLocaleCodeSet is the function that knows about the locale.

GetLocalizedMessage itself still returns "%%" untouched, which is right because some of its texts are probably used as printf formats. The callers that benefit are the ones that take finished text: the launcher's cleanup notice for "performing_cleanup" and the runtime's text for "java_aborted". Both pass a key and use the returned string, so neither has to change.

A test should pin down that "%%" becomes "%" in a UTF-8 locale and in a single-byte one, that a lone '%' is kept, and that an unknown key gives an empty string from both functions. The katakana case is the one that separates the old behaviour from the new, but it needs a locale whose code set is stateful, and a build machine probably doesn't have one installed. Such a test should skip itself when setlocale can't provide the locale. It still has to be checked whether the existing tests have a way to choose the code set.

@@ -21,7 +21,19 @@
 std::string titleKey;
 std::optional<std::string> title;
 
-// Finds the text of key, or null.
+// Makes each "%%" of text a single "%", as printf does. The text must still be
+// UTF-8, where a '%' byte is always a percent sign: in a stateful code set such
+// as ISO-2022-JP it can be half of another character.
+std::string CollapsePercents(const std::string& text) {
+  std::string collapsed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    collapsed += text[i];
+  }
+  return collapsed;
+}
+
+// Finds the UTF-8 text of key, or null.
 const char* LookUp(const char* key) {
   static void* self = dlopen(nullptr, RTLD_NOW | RTLD_GLOBAL);  // never closed
   if (self == nullptr) return nullptr;
@@ -40,7 +52,25 @@
   }
 }
 
-// Converts text from UTF-8 into the current locale's code set; false when
+// Owns an iconv descriptor that converts from UTF-8 into a code set.
+class Converter {
+ public:
+  explicit Converter(const char* codeset) : cd_(iconv_open(codeset, "UTF-8")) {}
+  ~Converter() {
+    if (valid()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the code set has no converter.
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts text from UTF-8 into the code set cd was opened for; false when
 // the text can't be represented there.
 bool Convert(iconv_t cd, const std::string& text, std::string* out) {
   // No code set needs more than a few bytes per input byte: more than this
@@ -68,29 +98,30 @@
   return false;
 }
 
+// Returns the UTF-8 text in the current locale's code set: unconverted when
+// the code set has no converter, empty when it can't represent the text.
+std::string ToLocaleCodeSet(const std::string& text) {
+  const char* codeset = nl_langinfo(CODESET);
+  if (codeset == nullptr) return text;
+  Converter converter(codeset);
+  if (!converter.valid()) return text;
+  std::string converted;
+  if (!Convert(converter.get(), text, &converted)) return std::string();
+  return converted;
+}
+
 }  // namespace
 
 std::string GetLocalizedMessage(const char* key) {
   const char* text = LookUp(key);
   if (text == nullptr) return std::string();
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr) return text;
-  iconv_t cd = iconv_open(codeset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  std::string converted;
-  bool ok = Convert(cd, text, &converted);
-  iconv_close(cd);
-  return ok ? converted : std::string();
+  return ToLocaleCodeSet(text);
 }
 
 std::string GetPrintedMessage(const char* key) {
-  std::string format = GetLocalizedMessage(key);
-  std::string text;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
-    text += format[i];
-  }
-  return text;
+  const char* format = LookUp(key);
+  if (format == nullptr) return std::string();
+  return ToLocaleCodeSet(CollapsePercents(format));
 }
 
 void SetTitleKey(const char* key) { titleKey = key; }
